The hand-over tests claim more than they check. The one that says the workbook is complete before it is opened only looks for a file at the path, so a half-written file, or an older one left there, would satisfy it. The test for a desktop that refuses to open the file would also pass if the desktop had never been asked. Make these tests prove that the finished workbook is on disk when it is opened, also when it replaces an earlier export, and that a refusal really comes from the desktop. Program behaviour stays the same.

The promise under test is an order: SaveAndOpen writes the workbook first, and only then asks for it to be opened. WritesTheWorkbookThenOpensIt checks this inside the recording opener with QFile::exists(path), and its comment says this proves the write finished. It does not. Existence only shows that some file has that name at that moment. The later ReadFirstWorksheet call does look at the content, but it runs after SaveAndOpen has returned, when a write that finished too late would be finished as well.

Take a concrete fault: the opener is called while 教师信息.xlsx is still an empty file, and the cells are written afterwards. Under the present checks, QFile::exists gives true, opened holds the one expected path, and the read after the return finds 教师全称, so the test passes. If the opener reads the file itself, an empty file is not a readable workbook. The read reports a failure, the cell text comes back empty instead of 教师全称, and the test fails at the point where the order was broken.

The same weakness is worse when the target already exists. A user who exports the same table twice has the older file at that path before the second write starts, so an existence check says nothing at all. I want a case that saves twice to one name, first with 旧表 in the first cell and then with 新表, and records what the opener reads each time. The correct record is 旧表 followed by 新表. Opening before the second write would give 旧表 twice, although a file exists on both calls. The header of the writer says the file is moved into place only when complete and that a failed write leaves an older file intact, so replacing an older file is intended behaviour and the case should hold today.

AFileTheDesktopCannotOpenIsStillSaved has a related gap. Its opener returns false and records nothing, and the test then expects r.opened to be false. That field is false by default in HandOverResult, so a SaveAndOpen that never asked the desktop would give the same value. Recording the paths the opener receives separates the two situations: a real refusal leaves exactly one entry, the path ending in 课程表.xlsx, while a skipped request leaves the list empty.

That test also saves an empty Workbook() and checks only that the file exists. I prefer to put 星期一 in the first cell and read it back, so that "still saved" means the content survived the refusal. Giving the workbook a value also avoids relying on how the reader treats a worksheet that holds nothing, which is a separate question and does not belong in this test.

Reading the first cell is now needed in several places, so one small function at the top of the file should do it. It expects the read to succeed, prints the reader's detail when it does not, and returns the text of cell (1, 1). It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. Continuing after a failed read is safe: SheetData is empty then, Item returns an empty Variant, and the comparison fails as well instead of reading something invalid.

I considered comparing file sizes inside the opener and after the return, but equal sizes would not show that the file is a valid workbook or that it holds the new content. Reading through ReadFirstWorksheet tests what matters to the user, and the file already depends on that reader. I keep the existence check next to it, because it gives a clearer message when the file is simply missing.

No production code has to change, since each of these expectations follows from what the headers already promise. What the tests should pin down is the content at the moment of opening, the replacement of an older file, and a single request that the desktop turns down. The new cases stay inside a QTemporaryDir and use DesktopOpenerOverride, so they start no real application.

@@ -16,6 +16,15 @@
 
 using namespace platform::sheet;
 
+// The text of cell A1 as the file on disk holds it at this moment. A file that is missing or
+// incomplete cannot be read as a workbook, which fails the test.
+static QString FirstCellOnDisk(const QString& path) {
+    SheetData data;
+    const SheetResult read = ReadFirstWorksheet(path, data);
+    EXPECT_TRUE(read.ok) << read.detail.toStdString();
+    return data.Item(1, 1).text();
+}
+
 TEST(SheetHandOver, FileNamesTakeTheXlsxExtension) {
     struct Case { const char* chosen; const char* saved; };
     // A trailing ".xls" gains an "x" and ".XLSX" keeps its case. Any other name gets ".xlsx"
@@ -30,8 +39,10 @@
     QTemporaryDir dir;
     std::vector<QString> opened;
     DesktopOpenerOverride recorder([&](const QString& path) {
-        // Checked inside the opener, this proves the write finished before the open was asked for.
-        EXPECT_TRUE(QFile::exists(path)) << "the file is complete before it is shown";
+        EXPECT_TRUE(QFile::exists(path)) << "the file is there before it is shown";
+        // Read inside the opener, the content proves the write finished before the open was asked
+        // for; a file that merely exists could still be half written.
+        EXPECT_EQ(FirstCellOnDisk(path), QStringLiteral("教师全称")) << "the file is complete before it is shown";
         opened.push_back(path);
         return true;
     });
@@ -42,9 +53,26 @@
     EXPECT_TRUE(r.opened);
     EXPECT_EQ(r.path, dir.filePath(QStringLiteral("教师信息.xlsx")));
     ASSERT_EQ(opened, std::vector<QString>{r.path});
-    SheetData data;
-    ASSERT_TRUE(ReadFirstWorksheet(r.path, data).ok);
-    EXPECT_EQ(data.Item(1, 1).text(), QStringLiteral("教师全称"));
+    EXPECT_EQ(FirstCellOnDisk(r.path), QStringLiteral("教师全称"));
+}
+
+TEST(SheetHandOver, SavingOverAnOlderFileShowsTheNewWorkbook) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("课程表.xlsx"));
+    std::vector<QString> shown;
+    DesktopOpenerOverride recorder([&](const QString& path) {
+        shown.push_back(FirstCellOnDisk(path));
+        return true;
+    });
+    for (const QString& text : {QStringLiteral("旧表"), QStringLiteral("新表")}) {
+        Workbook book;
+        book.Worksheets(1).Cells(1, 1).SetValue2(text);
+        const HandOverResult r = SaveAndOpen(book, target);
+        EXPECT_TRUE(r.written) << r.detail.toStdString();
+        EXPECT_EQ(r.path, target);
+    }
+    // Opening before the second write would show the older file again.
+    EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("旧表"), QStringLiteral("新表")}));
 }
 
 TEST(SheetHandOver, NothingIsOpenedWhenTheWriteFails) {
@@ -64,11 +92,20 @@
 
 TEST(SheetHandOver, AFileTheDesktopCannotOpenIsStillSaved) {
     QTemporaryDir dir;
-    DesktopOpenerOverride refusing([](const QString&) { return false; });
-    const HandOverResult r = SaveAndOpen(Workbook(), dir.filePath(QStringLiteral("课程表")));
+    std::vector<QString> asked;
+    DesktopOpenerOverride refusing([&](const QString& path) {
+        asked.push_back(path);
+        return false;
+    });
+    Workbook book;
+    book.Worksheets(1).Cells(1, 1).SetValue2(QStringLiteral("星期一"));
+    const HandOverResult r = SaveAndOpen(book, dir.filePath(QStringLiteral("课程表")));
     EXPECT_TRUE(r.written);
     EXPECT_FALSE(r.opened);
+    // The desktop was asked and refused; "opened" would be false without any request too.
+    EXPECT_EQ(asked, std::vector<QString>{dir.filePath(QStringLiteral("课程表.xlsx"))});
     EXPECT_TRUE(QFile::exists(r.path));
+    EXPECT_EQ(FirstCellOnDisk(r.path), QStringLiteral("星期一"));
     // Even when opening is refused, the detail names the saved file.
     EXPECT_TRUE(r.detail.contains(r.path));
 }
